The split command passes its range on without comparing it with the year it opens. Without --customers it always stops at customer 999, so an installation set up for 1999 or 2999 customers silently loses the higher numbers from the split. A --from that falls after --to in the business year, or a --customers range that starts above the installation's customer count, is accepted although it selects nothing. Split should cover all of the installation's customers by default, and refuse those two ranges as usage errors with an explanation before it writes anything.

The range that runSplit builds comes entirely from the command line. It fills startDate and endDate from --from and --to, lets customerRange overwrite the customer bounds when --customers is present, and only then constructs the AppContext and calls openYear. After openYear succeeds, the function checks that the slip and remark files are there and hands the range to mt::splitSlips. Nothing between those two points looks at the range again, although two of its properties can only be judged once the year is known.

The first property is the customer default. Without --customers, the range keeps the bounds that SlipRange is declared with, which are 1 and 999. The environment block has a customerCount that can be 999, 1999 or 2999, and openYear has already stored that block in ctx.env. On an installation with 1999 customers, a split without --customers therefore leaves out the slips of customers 1000 to 1999. The success line does print "customers 1-999", but nothing tells the operator that this is less than everything.

The second property is the order of the dates. Date ranges follow the business year, in which a month before the first month counts as coming after December. Whether --from precedes --to therefore depends on ctx.settings.firstMonth, which is unknown while the options are being parsed. That is probably why no check exists today, whereas the customer numbers do get an order check in customerRange.

An example shows the effect. With --from 4 --to 3, monthDay yields 401 and 331, because the bare months expand to a first day and a last day. If the business year starts in April, the ordering keys are 401 and 1531, so the range is the whole year and is perfectly valid. If the year starts in January, the keys are 401 and 331 and no date can lie between them. The present code treats both cases alike, and in the second one splitSlips probably writes a new year with no slips in it and the command reports success.

I want to separate the two kinds of checking. One function, splitOptions, reads what the command line says and refuses whatever is wrong regardless of the year. A second function, splitRange, takes those options and the opened context and produces the SlipRange. The options need a small struct of their own, because "no --customers given" has to survive until the customer count is known. A SlipRange cannot express that, since its default bounds look exactly like an explicit 1-999.

For the same reason customerRange should return an optional span instead of writing into a SlipRange. Its parsing rules stay as they are: "7" still means 7 to 7, while "0-5", "-5", "3-x" and "5-3" are still rejected. The message about A-B also keeps its wording, and the messages for missing options and bad dates appear in the same order as before. Both dates are still read before the function gives up, so a mistake in each of them is reported in a single run.

For the date comparison I use monthday::businessKey, which this file can already reach through base/format.h and which implements the ordering rule. A plain from > to comparison would be simpler, but it would reject 0401 to 0331 in a year that starts in April, which is the most natural full-year split. The comparison has to be strict, because a split of a single day, with equal dates, is legitimate. The message prints both dates as four digits and names the first month, because an operator who typed 0101 and 1231 in an April year needs that month to understand the refusal.

For the default I take the upper bound from ctx.env.customerCount. I considered mt::defaultRange, but it is documented as giving customers 1 to 999 and would reproduce the same gap. The normalise call in openYear also applies a range fix-up to the count, so the value in ctx.env is a better source than the raw block. With a count of 999 the default stays 1 to 999, so such an installation sees the same range and the same success line as today. With 1999 the range becomes 1 to 1999, and the success line says so.

An explicit --customers needs more care. If its first number is above the count, as in 1200-1300 on an installation with 999 customers, the range names no customer of the installation, so I refuse it and state the highest number. If only its last number is above the count, as in 1-9999, I leave it alone. Such a range still selects every real customer, and someone may well use it as a way of saying "all of them". Refusing it would break a usage that works today, and shortening it would alter an explicit request without saying so.

The exit status deserves a thought, because the new refusals happen after files have been read. I return kUsage for them rather than kFailed, since the installation is fine and the remedy is to type different options. The comment at the top says that option errors in runSplit return kUsage before any file is opened. That would no longer be the whole truth, so it has to describe both steps. An installation that cannot be loaded still returns kFailed, and it does so before the range is judged.

Placement matters too. The range check belongs directly after openYear and before requireYearFiles, so that a mistyped range is reported even when a slip file is missing as well. It also runs before splitSlips is reached, so a refused range leaves the destination folder untouched. openYear itself needs no change, because it already loads both values that I depend on.

Tests should pin the first month's influence on the date check. With a year starting in April, --from 4 --to 3 is accepted, while --from 1 --to 12 is refused with kUsage, since its keys are 1301 and 1231. With a year starting in January the outcomes are reversed. Equal dates must pass. In the refused cases it is worth asserting that the destination folder does not exist afterwards, because that is the damage the check prevents.

For customers, a test with customerCount set to 1999 should have a slip above number 999 and confirm that a split without --customers copies it and prints 1-1999. A count of 999 should still print 1-999. An explicit range starting at exactly the count is valid, and one starting a single number higher is not, which fixes the boundary. Finally, 1-9999 on a small installation should still go through unchanged, so that nobody later tightens that case by accident.

@@ -3,11 +3,13 @@
  * splitting a range of slips into another folder. openYear loads the installation and environment
  * without requiring any year files. Each command then hands the maintenance library a dialog
  * object. ForceableDialogs lets --force turn every question into Yes while the base class still
- * asks it. In runSplit, option errors return kUsage before any file is opened.
+ * asks it. runSplit reads its options before any file is opened and then checks the range against
+ * the opened year; a mistake in the options returns kUsage in either step.
  */
 #include "cli/year_end_commands.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "maintenance/data_operation.h"
@@ -59,8 +61,19 @@
     return monthday::normalise(*v, kind);
 }
 
-// "A-B" or a single customer "A".
-bool customerRange(const std::string& text, mt::SlipRange& r) {
+// Customer numbers first to last, both included.
+struct CustomerSpan {
+    int32_t first = 0, last = 0;
+};
+
+// The range options of split as typed. What they select depends on the year, which is opened later.
+struct SplitOptions {
+    int32_t from = 0, to = 0;               // MMDD
+    std::optional<CustomerSpan> customers;  // empty without --customers
+};
+
+// "A-B" or a single customer "A"; nullopt for anything else.
+std::optional<CustomerSpan> customerRange(const std::string& text) {
     // With no dash, first and last are the same text, so "7" becomes customers 7 to 7.
     const auto dash = text.find('-');
     const std::string first = text.substr(0, dash), last = dash == std::string::npos ? first : text.substr(dash + 1);
@@ -70,7 +83,57 @@
         // fail, and "5-3" fails the order check below.
         return ec == std::errc() && p == s.data() + s.size() && out >= 1;
     };
-    return parse(first, r.startCustomer) && parse(last, r.endCustomer) && r.startCustomer <= r.endCustomer;
+    CustomerSpan span;
+    if (!parse(first, span.first) || !parse(last, span.last) || span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// Reads the options of split without opening any file; nullopt after saying what is wrong.
+std::optional<SplitOptions> splitOptions(const Args& a, Io& io) {
+    // All three options are required before anything else is parsed.
+    if (!a.has("--from") || !a.has("--to") || !a.has("--to-folder")) {
+        io.err << "rakurena: split needs --from, --to and --to-folder\n";
+        return std::nullopt;
+    }
+    // Both dates are read before giving up, so a mistake in each is reported in one run.
+    const auto from = monthDay(a, "--from", monthday::kFirstDay, io);
+    const auto to = monthDay(a, "--to", monthday::kLastDay, io);
+    if (!from || !to) return std::nullopt;
+    SplitOptions o{*from, *to, std::nullopt};
+    if (a.has("--customers")) {
+        o.customers = customerRange(*a.get("--customers"));
+        if (!o.customers) {
+            io.err << "rakurena: --customers takes A-B, customer numbers from 1\n";
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The range the options mean in the opened year; nullopt after saying why it can hold no slip.
+std::optional<mt::SlipRange> splitRange(const AppContext& ctx, const SplitOptions& o, Io& io) {
+    // Dates are compared in business-year order: 0401 to 0331 is a whole year when it starts in April.
+    const int firstMonth = ctx.settings.firstMonth;
+    if (monthday::businessKey(o.from, firstMonth) > monthday::businessKey(o.to, firstMonth)) {
+        io.err << "rakurena: --from " << fmt::zeroPadded(o.from, 4) << " comes after --to "
+               << fmt::zeroPadded(o.to, 4) << " in a business year that starts in month " << firstMonth << '\n';
+        return std::nullopt;
+    }
+    // Without --customers every customer of the installation is meant, not only the first 999.
+    const int32_t customerCount = ctx.env.customerCount;
+    const CustomerSpan customers = o.customers.value_or(CustomerSpan{1, customerCount});
+    // Only the start is checked: an end above the count still selects every customer from the start on.
+    if (customers.first > customerCount) {
+        io.err << "rakurena: --customers starts at " << customers.first << ", but the highest customer number is "
+               << customerCount << '\n';
+        return std::nullopt;
+    }
+    mt::SlipRange range;
+    range.startDate = o.from;
+    range.endDate = o.to;
+    range.startCustomer = customers.first;
+    range.endCustomer = customers.last;
+    return range;
 }
 
 // carry chooses between carrying balances and making next year's masters; both first have to pass
@@ -101,33 +164,23 @@
 int runYearEndCarryOver(const Args& a, Io& io) { return yearEnd(a, io, true); }
 
 int runSplit(const Args& a, Io& io) {
-    // All three options are required before anything else is parsed.
-    if (!a.has("--from") || !a.has("--to") || !a.has("--to-folder")) {
-        io.err << "rakurena: split needs --from, --to and --to-folder\n";
-        return kUsage;
-    }
-    mt::SlipRange range;
-    auto from = monthDay(a, "--from", monthday::kFirstDay, io);
-    auto to = monthDay(a, "--to", monthday::kLastDay, io);
-    if (!from || !to) return kUsage;
-    range.startDate = *from;
-    range.endDate = *to;
-    // Without --customers, range keeps SlipRange's default customer bounds.
-    if (a.has("--customers") && !customerRange(*a.get("--customers"), range)) {
-        io.err << "rakurena: --customers takes A-B, customer numbers from 1\n";
-        return kUsage;
-    }
+    const auto options = splitOptions(a, io);
+    if (!options) return kUsage;
     AppContext ctx(a.edition, fs::absolute(a.positional[0]));
     if (!openYear(ctx, io)) return kFailed;
+    // The first month and the customer count are known only now. A range that does not fit them is
+    // still a mistake in the options, hence kUsage.
+    const auto range = splitRange(ctx, *options, io);
+    if (!range) return kUsage;
     // Split needs the slip and remark files as well as what openYear loads.
     if (!requireYearFiles(ctx, io, {kSlipLines, kSlipHeaders, kRemarkTexts})) return kFailed;
     CliDialogs dialogs(io.err);
     // lexically_normal drops "." and ".." parts, so the folder printed is the same one splitSlips
     // gets.
     const fs::path folder = fs::absolute(*a.get("--to-folder")).lexically_normal();
-    if (mt::splitSlips(ctx, dialogs, range, folder) != mt::OperationResult::Done) return kFailed;
-    io.out << "split " << range.startDate << "-" << range.endDate << " customers " << range.startCustomer << "-"
-           << range.endCustomer << " into " << folder.string() << '\n';
+    if (mt::splitSlips(ctx, dialogs, *range, folder) != mt::OperationResult::Done) return kFailed;
+    io.out << "split " << range->startDate << "-" << range->endDate << " customers " << range->startCustomer << "-"
+           << range->endCustomer << " into " << folder.string() << '\n';
     return kOk;
 }
 
